One engine error test currently covers unreadable files, wrong kinds, cut files, damaged files and failed writes together, so a failure's name does not say which rule broke. Split these into separately named tests and keep the existing checks. Some cases are also missing. Cut and damaged BMP images are untested, as is writing over an existing file. The words for tools that bypass the engine are checked only for failed writes, never for reads. The known-code check also accepts a code with an empty description, or with the words for "no reason recorded". Those should fail.

The test TheFileItselfGivesTheReasonWhenItCan carries almost everything this file says about paths. It starts with a missing file, a folder and an empty file, goes on to files that do not start as their extension promises, then cut files, then damaged ones, and ends with writes and the words for tools that do not use the engine. When any one check fails, the report names that single broad test, and the reader has to find the line to learn which rule is broken. Each of these rules deserves a name of its own.

The order of the checks suggests where to divide. The comments already mark the groups: the kind following the extension, "Cut short", the signature that matches while nothing is held, and "Writing". I turn those marks into test boundaries and leave the existing expectations with their present inputs and phrases. The fixture makes a fresh scratch folder for each test, so no group depends on a file that another group wrote.

The first group has a gap that is easy to miss. The missing file is checked only with kNone, while the folder and the empty file are checked only with kEnd. What matters is that the file's own state wins whatever the record holds, and a single record per state does not pin that down. Running the three states against both records does. For example, none.png with kEnd must still read "no such file", and must not turn into a message about truncated data. A trace with the error code tells the two passes apart if one fails.

The second gap is BMP. The present lines check a truncated PNG and a truncated texture dictionary, and the fallback for a damaged image only for PNG. The engine_error.h header says that a .bmp name gives "BMP image" when the context names no kind, so the same phrases should hold there. The existing depth check shows that the bytes "BM0000" pass the BMP signature, which makes them a good input. They are 6 bytes long, so with kEnd the expected text is "truncated: the data ends at byte 6 before the BMP image is complete". With kNone it is "a damaged BMP image, or one in a form the engine does not read".

The comment about the extension says "in either case", and the line below it tries the upper-case form only for PNG. A file named png.BMP that holds the PNG signature covers the other extension. If a file system ignores case, it shares a path with png.bmp, but both hold the same bytes, so the result does not depend on that.

For writes, the present checks cover a missing parent folder, a folder at the target and a path where nothing exists yet. The ordinary case of replacing a file is absent. I use an empty file that is already there, because it also separates the two directions: reading an empty file says "the file is empty", but writing over one must not. With ovERRFILEOPEN the expected words are "the file could not be opened", the same as for the fresh path. I keep the .txd extension so that this check rests on no assumption about how an image kind might be added to a write message.

The write checks spell out the whole context in braces each time, while reads go through the Reading helper. A matching Writing helper makes the direction visible at the call and removes the repeated true and empty string. It stays in this file's anonymous namespace and changes nothing for anyone else.

The functions in file_words.h are reached directly only through two FileWriteFailure checks. FileReadProblem has no direct check here, although its header makes a definite promise: an empty result means the file can be read, and the size is then filled in. A file holding "a,b\n" should give an empty string and set a size that started at -1 to 4. Without the size pointer, the missing file and the folder give the phrases that the header quotes. For the empty file I only require that some problem is reported. The engine's message probably comes from this same function, but the header does not spell out the exact phrase.

On the write side, FileWriteProblem must return an empty string both for a file already there and for a new name in an existing folder, since nothing is in the way of either. The existing check on fine.csv expects FileWriteFailure to answer "the write failed". Checking FileWriteProblem on the same path shows why: the path gives no reason, so the general words are used. A folder at the path should give "a folder, not a file" through FileWriteFailure as well.

The loops over known codes have a real weakness. For a common code they only assert that the words contain no "0x". If the table held an empty phrase, find on "" would return npos and the check would pass, even though the user would see nothing. It would also pass if a code fell through to "refused (the engine recorded no reason)", which is wrong because a reason was recorded. The core loop's set catches two codes that read alike, but a single empty phrase would still get through.

I put the stronger condition in one helper used by both loops: the words are not empty, they differ from those of kNone, and they hold no "0x". Comparing with EngineErrorWords(kNone) avoids a second copy of that phrase, which is already pinned at the end of the file. I considered extending the uniqueness set to the common codes too. However, a general depth code and a raster depth code could reasonably share wording, and nothing here promises otherwise, so that check stays with the core codes.

I leave HeldEngineErrorWords out. The held record belongs to an engine module, and calling it properly probably needs a started engine, which this fixture does not provide. The remaining effect is on names: the broad test's name disappears, so any test filter that spells it out has to be checked. The test of the code table keeps its name, and no tool's behaviour changes.

@@ -1,5 +1,6 @@
 // The engine's error record in words: the file's own state first (missing, a folder, empty, not
-// of its kind, cut short), then the codes' table; no known code shows as a number.
+// of its kind, cut short), then the codes' table; no known code shows as a number. The file words
+// are also tested on their own, as tools that do not go through the engine get them.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,28 @@
 const std::string kPngHead = "\x89PNG\r\n\x1a\n";
 
 EngineErrorContext Reading(const std::string& file, const std::string& what = "") { return {file, false, what}; }
+EngineErrorContext Writing(const std::string& file) { return {file, true, ""}; }
 
-TEST_F(EngineErrorTest, TheFileItselfGivesTheReasonWhenItCan) {
-    // A missing file is reported from the file system even though the record holds nothing.
-    EXPECT_EQ(EngineErrorWords(kNone, Reading((dir / "none.png").string())), "no such file");
-    EXPECT_EQ(EngineErrorWords(kEnd, Reading(dir.string())), "a folder, not a file");
-    EXPECT_EQ(EngineErrorWords(kEnd, Reading(File("empty.png", ""))), "the file is empty");
+// A known code has a description: some words, not those of the record of no error, and no number.
+void ExpectDescribed(const OvError& error) {
+    const std::string words = EngineErrorWords(error);
+    SCOPED_TRACE("error code " + std::to_string(error.errorCode));
+    EXPECT_NE(words, "");
+    EXPECT_NE(words, EngineErrorWords(kNone));
+    EXPECT_EQ(words.find("0x"), std::string::npos) << words;
+}
+
+TEST_F(EngineErrorTest, AnUnreadableFileGivesTheReasonWhateverTheRecordHolds) {
+    const std::string empty = File("empty.png", "");
+    for (const OvError& error : {kNone, kEnd}) {
+        SCOPED_TRACE("error code " + std::to_string(error.errorCode));
+        EXPECT_EQ(EngineErrorWords(error, Reading((dir / "none.png").string())), "no such file");
+        EXPECT_EQ(EngineErrorWords(error, Reading(dir.string())), "a folder, not a file");
+        EXPECT_EQ(EngineErrorWords(error, Reading(empty)), "the file is empty");
+    }
+}
+
+TEST_F(EngineErrorTest, AFileOfAnotherKindIsToldByItsStart) {
     // The kind follows the name's extension, in either case.
     EXPECT_EQ(EngineErrorWords(kNone, Reading(File("bmp.PNG", "BM0123456789"))),
               "not a PNG image (it does not start as one does)");
@@ -52,30 +69,59 @@
     // never named.
     EXPECT_EQ(EngineErrorWords(kNone, Reading(File("png.bmp", kPngHead))),
               "not a BMP image (it does not start as one does)");
-    // Cut short: the byte where the data ends and what it was meant to be.
+    EXPECT_EQ(EngineErrorWords(kNone, Reading(File("png.BMP", kPngHead))),
+              "not a BMP image (it does not start as one does)");
+}
+
+TEST_F(EngineErrorTest, ACutFileGivesTheByteWhereItsDataEnds) {
+    // The byte where the data ends and what it was meant to be.
+    EXPECT_EQ(EngineErrorWords(kEnd, Reading(File("cut.bmp", "BM0000"))),
+              "truncated: the data ends at byte 6 before the BMP image is complete");
     EXPECT_EQ(EngineErrorWords(kEnd, Reading(File("cut.png", kPngHead + "abc"))),
               "truncated: the data ends at byte 11 before the PNG image is complete");
     // .txd has no signature, so the kind comes from the context and the 7-byte size is still
     // reported.
     EXPECT_EQ(EngineErrorWords(kEnd, Reading(File("cut.txd", "0123456"), "texture dictionary")),
               "truncated: the data ends at byte 7 before the texture dictionary is complete");
-    // The signature matches and nothing is held, so the phrase falls back to a damaged PNG image.
+}
+
+TEST_F(EngineErrorTest, AFileThatStartsAsItShouldLeavesTheReasonToTheRecord) {
+    // The signature matches and nothing is held, so the phrase falls back to a damaged image.
+    EXPECT_EQ(EngineErrorWords(kNone, Reading(File("odd.bmp", "BM0000"))),
+              "a damaged BMP image, or one in a form the engine does not read");
     EXPECT_EQ(EngineErrorWords(kNone, Reading(File("odd.png", kPngHead + "abc"))),
               "a damaged PNG image, or one in a form the engine does not read");
     const OvError depth = {0, ovERRBADDEPTH};
     // "BM0000" passes the BMP signature, so the depth code is reached and the kind is appended.
     EXPECT_EQ(EngineErrorWords(depth, Reading(File("deep.bmp", "BM0000"))),
               "a pixel depth the engine does not read (in this BMP image)");
+}
 
-    // Writing: the folder that is not there, or a folder where the file should be.
+TEST_F(EngineErrorTest, AFailedWriteIsToldByWhatIsInItsWay) {
     const OvError write = {0, ovERRFILEOPEN};
     // The missing folder is the target's parent, and that parent is what the phrase names.
-    EXPECT_EQ(EngineErrorWords(write, {(dir / "no" / "out.txd").string(), true, ""}),
+    EXPECT_EQ(EngineErrorWords(write, Writing((dir / "no" / "out.txd").string())),
               "no such folder " + (dir / "no").string());
-    EXPECT_EQ(EngineErrorWords(write, {dir.string(), true, ""}), "a folder, not a file");
-    // When the path shows nothing in the way, the common code's own phrase is used.
-    EXPECT_EQ(EngineErrorWords(write, {(dir / "fine.txd").string(), true, ""}), "the file could not be opened");
-    // The same words for tools whose writes do not go through the engine.
+    EXPECT_EQ(EngineErrorWords(write, Writing(dir.string())), "a folder, not a file");
+    // When the path shows nothing in the way, the common code's own phrase is used; a file already
+    // there is not in the way, even an empty one.
+    EXPECT_EQ(EngineErrorWords(write, Writing((dir / "fine.txd").string())), "the file could not be opened");
+    EXPECT_EQ(EngineErrorWords(write, Writing(File("old.txd", ""))), "the file could not be opened");
+}
+
+TEST_F(EngineErrorTest, TheFileWordsServeToolsThatDoNotGoThroughTheEngine) {
+    EXPECT_EQ(FileReadProblem((dir / "none.csv").string()), "no such file");
+    EXPECT_EQ(FileReadProblem(dir.string()), "a folder, not a file");
+    EXPECT_NE(FileReadProblem(File("empty.csv", "")), "");
+    // A readable file has no problem, and its size is given.
+    const std::string good = File("good.csv", "a,b\n");
+    long long size = -1;
+    EXPECT_EQ(FileReadProblem(good, &size), "");
+    EXPECT_EQ(size, 4);
+    // Nothing is in the way of a file already there or of a new one; a failed write still has words.
+    EXPECT_EQ(FileWriteProblem(good), "");
+    EXPECT_EQ(FileWriteProblem((dir / "fine.csv").string()), "");
+    EXPECT_EQ(FileWriteFailure(dir.string()), "a folder, not a file");
     EXPECT_EQ(FileWriteFailure((dir / "no" / "out.csv").string()), "no such folder " + (dir / "no").string());
     EXPECT_EQ(FileWriteFailure((dir / "fine.csv").string()), "the write failed");
 }
@@ -96,14 +142,13 @@
                             ovERRPIPELINEOUTPUTS,      ovERRPIPELINENODES,       ovERRPIPELINENOTLOCKED,
                             ovERRIM3DNOBATCH,          ovERRIM3DBADPRIM,         ovERRIM3DTOOMANY};
     for (OvInt32 code : common) {
-        const std::string words = EngineErrorWords({0, code});
-        EXPECT_EQ(words.find("0x"), std::string::npos) << words;
+        ExpectDescribed({0, code});
     }
     std::set<std::string> seen;
     for (OvInt32 code : core) {
+        ExpectDescribed({ovPLUGINIDCORE, code});
         // The set also checks that no two core codes share a phrase.
         const std::string words = EngineErrorWords({ovPLUGINIDCORE, code});
-        EXPECT_EQ(words.find("0x"), std::string::npos) << words;
         EXPECT_TRUE(seen.insert(words).second) << "two codes read alike: " << words;
     }
     EXPECT_EQ(EngineErrorWords({0x19D, 77}), "engine error 0x0000004D from the BMP reader, which has no description");
